The level 3 rule tests check refused drops unevenly. An item that is no figure is tried on shelf slot 1 only, a wrong plug on socket 1 only, and the lever on the carousel only before the first wheel. The gear of place30 is never refused for a missing flag among 19 to 22 alone, and the bg1 gate lock never meets a wrong item. A rule that accepts too much there would go unnoticed. Please cover these refusals, and check after each that the item is still held, nothing is selected and the place is unchanged. The game itself must not change.

The accepting side of these rules is tested step by step, but the refusing side is sampled. A refusal is what the game does with a drop that no rule wants, and it has several parts: the item stays in the strip, the selection ends, and the place keeps its frame and its target. Today each case checks whichever of these parts it happens to mention, and usually for one item on one target.

The shelf shows this clearly. Item 11 is dropped on slot 1, and the case then reads the inventory, use1 and dummy. Slots 2 to 6 never receive an item that is no figure. The slots are separate targets, so a condition that is right for one of them says little about the others. The sockets have the same gap: item 29 is tried on socket 1, where item 28 belongs, and no other wrong pair is tried.

The gap in place30 is less obvious, because the present lines look thorough. They try the gear with no flag set, then with flags 19 to 22 set, then with flag 23 added. Suppose the rule read only flag 23. The first two drops would be refused and the third accepted, so frames 1, 1 and 2 would come out exactly as expected, although four of the five conditions were ignored.

The remedy there is to let each of the five flags be the missing one in turn. With 19 missing, flags 20 to 23 are true and the gear must still leave place30 at frame 1. Under the faulty rule that reads only flag 23, this first round would already take the gear and show frame 2. The last round has 23 missing, which is the state that the present lines test, so that check is kept. Setting flag 23 afterwards completes the five.

I want one description of a refusal, so I put it into a fixture helper, refuse, beside slotTarget. It records the frame of the place and the inventory reply, makes the drop through the harness's use, and compares both afterwards. It also checks that dummy is none and that the target still exists. The alternative is to repeat four checks after every wrong drop, which is how the cases came to differ in the first place.

The helper takes the place from the target path, as the part before the first dot. For place19.s2.hitstobj20 it therefore reads the frame of place19, and for a shelf path it reads place1. Comparing with a recorded value rather than a fixed number matters, because some refusals now happen in the middle of a sequence, where the frame is no longer 1. Where the present lines name an exact frame, I keep that check as well.

For the shelf I loop over the six slots with item 11. Besides the common checks, each round reads the slot's own use flag and its entry in kk, which is 1 for an empty slot. For slot 4, for instance, the present lines give no result at all, while the new ones expect use4 false and kk[4] equal to 1. The inventory must still read 11 21 22 after all six refusals, which also shows that repeated refusals do not reorder the strip.

For the sockets I try every plug on every socket that is not its own, which makes twelve drops. Item 30 on socket 2 is one of them: nothing covers it now, and afterwards it must leave use20 false and all four plugs held. I do this while the sockets are still empty, because a filled socket no longer offers its target. The accepting part of the case then starts from the same state as before, with 28 29 30 31 in the strip.

In place30 the kind of item also deserves a check. Once all five flags are set, a cog must still be refused on hitstobj30, otherwise the flags alone would decide. In the next stage the gear that is left over is tried on hitstobj31 and, after the first cog, on hitstobj32. Both must refuse it, and the gear has to survive, since the last stage needs it. The accepted drops keep their order.

The carousel already refuses the lever at frame 1. With one wheel in place the same target is still there for the second wheel, so the lever can be tried again at frame 2. I repeat the refusal there and read open12 once more, because a rule that counted any second drop would set it at that point. The second wheel and then the lever follow as they do now, which shows that the lever is still usable.

The gate lock needs a second item in the strip, so I give item 21 along with item 12. Item 21 is one of the shelf's figures and has no business at this lock. The accepted key starts a chain that takes 900 ms in all, so checking only right after the wrong drop could miss a chain started by mistake. I therefore wait 900 ms and then expect no ad request, an unchanged scaleX and door2 at frame 1. The call log is emptied first, so that only calls after the wrong drop count.

All of this is test code, and no name that the cases share with the harness changes. The expectations rest on the pattern that the present refusals already establish, namely an unchanged strip and an empty selection, applied to targets that the cases of this file also use successfully. What remains to be confirmed by running the suite is that door2 stands at frame 1 before the key turns, which its later arrival at frame 2 makes very likely. Each failure inside refuse will name the item and the target through SCOPED_TRACE, so a broken pair in a loop is easy to find.

@@ -9,6 +9,21 @@
 // result: frames and text read with get, item ids in the inventory reply, and the level's own
 // arrays such as kk and open. A rule counts as met when these agree.
 struct Level3Rules : Level3Game {
+  // Drops `item` on a target that must not take it, and checks everything a refusal leaves alone:
+  // the strip and its order, the frame of the place (the first name in `target`) and the target
+  // itself. The selection ends all the same.
+  void refuse(int item, const std::string& target) {
+    SCOPED_TRACE("item " + std::to_string(item) + " on " + target);
+    const std::string place = "bgClip.baseImage." + target.substr(0, target.find('.'));
+    const std::string frameBefore = get(place + " frame");
+    const std::string stripBefore = run("inventory");
+    use(item, target);
+    EXPECT_EQ(get(place + " frame"), frameBefore);
+    EXPECT_EQ(run("inventory"), stripBefore);
+    EXPECT_EQ(get("@bgClip.dummy"), "none");
+    EXPECT_EQ(get("bgClip.baseImage." + target + " exists"), "true");
+  }
+
   // Gives a path relative to bgClip.baseImage, because use() puts that prefix on itself. For k = 3
   // the result is place1.ss3.tgt.hitstobj3. A caller that passes it to get must add the prefix.
   std::string slotTarget(int k) {
@@ -59,12 +74,14 @@
 TEST_F(Level3Rules, AShelfSlotRefusesOtherItemsAndASecondFigure) {
   give({11, 21, 22});
   zoom(1);
-  // Item 11 is no figure. The refusal must leave the strip in its old order and use1 unset, and
-  // dummy still ends at none.
-  use(11, slotTarget(1));
+  // Item 11 is no figure, so each of the six slots must refuse it, stay unused and keep the empty
+  // frame 1 in kk.
+  for (int k = 1; k <= 6; ++k) {
+    refuse(11, slotTarget(k));
+    EXPECT_EQ(get("@bgClip.use" + std::to_string(k)), "false");
+    EXPECT_EQ(level().kk[static_cast<std::size_t>(k)], 1);
+  }
   EXPECT_EQ(run("inventory"), "11 21 22");
-  EXPECT_EQ(get("@bgClip.use1"), "false");
-  EXPECT_EQ(get("@bgClip.dummy"), "none");
   use(21, slotTarget(1));
   // A second figure is refused by absence: the filled slot no longer has a target, so item 22 has
   // nothing to land on and needs no drop of its own.
@@ -78,9 +95,16 @@
   enter("bg4");
   give({28, 29, 30, 31});
   zoom(3);
-  // Socket 1 takes item 28, so item 29 must bounce off without losing its place in the strip.
-  use(29, "place19.s1.hitstobj19");
-  EXPECT_EQ(get("@bgClip.use19"), "false");
+  // Socket 1 takes item 28, so items 29 to 31 must bounce off without losing their places in the
+  // strip. The same goes for the three wrong plugs of each other socket.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string target = std::to_string(18 + k);
+    for (int item = 28; item <= 31; ++item) {
+      if (item == 27 + k) continue;
+      refuse(item, "place19.s" + std::to_string(k) + ".hitstobj" + target);
+    }
+    EXPECT_EQ(get("@bgClip.use" + target), "false");
+  }
   EXPECT_EQ(run("inventory"), "28 29 30 31");
   calls();
   // Socket k takes item 27 + k on target 18 + k: for k = 2 that is item 29 on hitstobj20. Socket 3
@@ -149,21 +173,28 @@
     enter("bg5");
     give({9, 10, 35, 36});
     zoom(4);
-    use(c.gearFirst, "place30.hitstobj30");
+    refuse(c.gearFirst, "place30.hitstobj30");
     EXPECT_EQ(get("bgClip.baseImage.place30 frame"), "1") << "refused before the five holes";
-    // Flags 19 to 22 are four of the five needed. The gear must still be refused until flag 23
-    // joins them.
-    for (int o = 19; o <= 22; ++o) level().open[o] = true;
-    use(c.gearFirst, "place30.hitstobj30");
-    EXPECT_EQ(get("bgClip.baseImage.place30 frame"), "1");
+    // The gear needs all five flags 19 to 23. Each of them is the missing one in turn, so a rule
+    // that forgot any single flag would take the gear too early here.
+    for (int missing = 19; missing <= 23; ++missing) {
+      SCOPED_TRACE(missing);
+      for (int o = 19; o <= 23; ++o) level().open[o] = o != missing;
+      refuse(c.gearFirst, "place30.hitstobj30");
+      EXPECT_EQ(get("bgClip.baseImage.place30 frame"), "1");
+    }
+    // The last round left only flag 23 unset. With all five set, a cog is still no gear.
     level().open[23] = true;
+    refuse(c.cogFirst, "place30.hitstobj30");
     use(c.gearFirst, "place30.hitstobj30");
     EXPECT_EQ(get("bgClip.baseImage.place30 frame"), "2");
     EXPECT_EQ(get("bgClip.baseImage.place30.hitstobj30 exists"), "false");
     // The cogs go on two separate targets, 31 and then 32, which brings the frame from 2 to 4. Two
     // taps on zs1 then lead through 5 to 6, where zs1 disappears and the remaining gear can go on
-    // hitstobj33.
+    // hitstobj33. Until then both cog targets must refuse that gear.
+    refuse(19 - c.gearFirst, "place30.hitstobj31");
     use(c.cogFirst, "place30.hitstobj31");
+    refuse(19 - c.gearFirst, "place30.hitstobj32");
     use(71 - c.cogFirst, "place30.hitstobj32");
     EXPECT_EQ(get("bgClip.baseImage.place30 frame"), "4");
     run("tap bgClip.baseImage.place30.zs1");
@@ -188,10 +219,13 @@
     zoom(1);
     // The lever comes first to show that the wheels' target refuses it. It must still be in the
     // strip for its own target, hitstobj13, at the end.
-    use(17, "place12.hitstobj12");
+    refuse(17, "place12.hitstobj12");
     EXPECT_EQ(get("bgClip.baseImage.place12 frame"), "1");
     use(first, "place12.hitstobj12");
     EXPECT_EQ(get("bgClip.baseImage.place12 frame"), "2");
+    EXPECT_EQ(get("@bgClip.open12"), "false");
+    // The lever must not pass for the second wheel either.
+    refuse(17, "place12.hitstobj12");
     EXPECT_EQ(get("@bgClip.open12"), "false");
     // The wheels 15 and 16 add up to 31, so this is whichever one was not used first. One wheel
     // gives frame 2 with open12 still false; the second gives frame 3 and sets it.
@@ -207,8 +241,17 @@
 }
 
 TEST_F(Level3Rules, TheBrassKeyZoomsBg1OutBeforeTheGateLockTurns) {
-  give({12});
+  give({12, 21});
   zoom(6);
+  // Item 21 is a shelf figure and no key. The wait is as long as the key's whole chain, so a chain
+  // started by the wrong item would show in the ad, the zoom or the door.
+  const std::string zoomed = get("bgClip.baseImage scaleX");
+  calls();
+  refuse(21, "place9.hitstobj9");
+  run("wait 900");
+  EXPECT_FALSE(adAsked());
+  EXPECT_EQ(get("bgClip.baseImage scaleX"), zoomed);
+  EXPECT_EQ(get("bgClip.baseImage.door2 frame"), "1");
   calls();
   use(12, "place9.hitstobj9");
   EXPECT_TRUE(adAsked());
